A failure in the hardening stream test cannot be repeated on its own. The printed seed replays the whole set, so a late failure in a long set means sitting through every run before it. The failure message should name the seed and profile of the failing run, and setting VORQI_HARDENING_SEED and VORQI_HARDENING_PROFILE to them, with one run per profile, should repeat just that run's settings. An unknown profile name must fail the test. Also, runs stopped by -B ask for 8 MB even with a 16 MB ring, so they can end before the ring wraps; they should ask for at least twice the ring.

The test makes one std::mt19937_64 from VORQI_HARDENING_SEED, or from std::random_device when that is not set, and draws from it for every profile of every run. Each pass of the inner loop takes six draws: ring size, card rate, window offset, segment alignment, the choice between -B and -t, and the emulator seed. The settings of a given pass therefore depend on how many passes came before it, and the printed seed only identifies the set as a whole.

Suppose the seed is 100, VORQI_HARDENING_RUNS is 50, and the flip profile fails when run is 37. The label says VORQI_HARDENING_SEED=100 profile=flip, plus the drawn values. To get those settings back I have to start with seed 100 again and go through 37 full rounds of seven profiles, and then the five profiles ahead of flip. That is 264 runs of vorqi before the interesting one. The label does print the drawn values, but the test has no way to take them as input.

The cure is to make each run's draws depend only on things that the failure message can state. I seed a fresh generator for each run from two values, the run's own seed and the profile name, and let the run's seed be the base seed plus run. In the example the label then says VORQI_HARDENING_SEED=137 VORQI_HARDENING_PROFILE=flip. With those two variables set and one run per profile, run is 0, the seed is 137 again, and the draws are the same.

The profile has to be part of the seeding material. If all seven profiles of a round started from the base seed plus run alone, they would all get the same ring, rate, offset, alignment and stop rule. The default single round would then cover one combination where today it draws seven. Building a string such as "137 flip" and passing its characters to std::seed_seq avoids that. It also keeps every digit of the seed, whereas handing an unsigned long straight to std::seed_seq would keep only its low 32 bits.

I considered using the profile's index in PROFILES as the second value, or one variable per drawn setting. An index would silently change what a seed means as soon as someone inserts a profile into the middle of the list, while the name does not. One variable each for ring, rate, offset, alignment, stop rule and emulator seed would also make a run repeatable, but that is six more names to copy by hand. Seed and profile are enough, and the label prints them as assignments that can be pasted in front of the test command.

VORQI_HARDENING_PROFILE needs one guard. If a mistyped name simply matched nothing, the loop would do no work and the test would pass, which is the worst answer to someone trying to reproduce a failure. So the test asserts that the chosen profile occurs exactly once in PROFILES before any child process starts, and the message repeats the name it was given. When the variable is not set, the list is PROFILES itself and the assertion holds trivially.

The second weakness is in what the -B runs ask for. The amount is fixed at 8 while the ring is 1, 4 or 16 MB. With a 16 MB ring and -B 8, the final check only wants received to be at least 8 * 1048576, which is 8388608 bytes, or half the ring. Such a run can stop before the write position reaches the end of the ring. The wrap is a likely place for the gap or repeat that this test looks for, so a third of the ring choices are weak whenever -B is drawn.

I take the amount from the ring as std::max(8, 2 * ringMb). Rings of 1 and 4 MB keep -B 8, and a 16 MB ring gets -B 32, so the lower bound on received becomes 33554432 bytes. A run by amount that does not end with FULL must then have gone round the ring. At the slowest rate in CARD_RATES, 20000000, which I read as bytes per second, 32 MB takes under two seconds plus whatever pauses the profile adds. That probably sits well inside the 60 second wait, though the pausing profiles are worth watching on a slow machine.

The amount now appears in three places: the argument to -B, the label and the lower bound on received. Leaving three literals to agree by hand would invite drift, so I gather the drawn values into a small Scenario struct. It holds the amount, builds the label, and gives the value for whichever stop option was drawn. RING_MB becomes a vector of int, because the amount is computed from it, and pick becomes a generic lambda so that it serves both the int list and the string lists.

The checks on the sink's verdict, the byte counts and the exit status keep their meaning, and the lower bound on received only rises. The loop still runs in the test body, so an ASSERT still ends the whole test. I leave that alone: if vorqi hangs, each run can use up its 60 second wait, and going on through the rest of a long set would cost a great deal of time. A single failure can now be repeated directly, so there is less reason to carry on past it.

One consequence is visible to anyone who has noted down a seed. The same VORQI_HARDENING_SEED now leads to different settings than before, because the generator is seeded differently. That cannot be avoided if the runs are to be independent, and such seeds are only useful for a short while. The label also changes, from profile=flip to VORQI_HARDENING_PROFILE=flip, so anything that searches the failure text for the old form would have to follow. The comment at the top of the file describes the old replay of a set, so it has to describe the new one.

Replaying repeats the settings, not the timing. With the same ring, rate, offsets and emulator seed, the scheduling of vorqi and the sink can still differ, so a failure that hangs on a race may need several attempts. VORQI_HARDENING_RUNS does not help there, since each further run moves on to the next seed; the single run has to be started again. What can be pinned down is that the label for seed 137 and flip is the same whether the run is reached from base seed 100 or started directly.

@@ -4,14 +4,16 @@
 // vorqi's totals must agree with what arrived. A run that fills its ring ends by the FULL rule and
 // is held to the same totals.
 //
-// VORQI_HARDENING_RUNS sets the runs per profile (default 1); VORQI_HARDENING_SEED replays a
-// failed set of runs, whose seed is printed with every failure.
+// VORQI_HARDENING_RUNS sets the runs per profile (default 1), each with a seed one above the
+// last. A failure prints the VORQI_HARDENING_SEED and VORQI_HARDENING_PROFILE of its run; with
+// both set and one run per profile, only that run is made, with the same settings.
 
 #include "ChildProcess.h"
 #include "StreamTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 using vorqi::test::StreamTools;
 
 const std::vector<std::string> PROFILES = {"steady", "small", "jumps", "burst", "end", "flip", "random"};
-const std::vector<std::string> RING_MB = {"1", "4", "16"};
+const std::vector<int> RING_MB = {1, 4, 16};
 // The card's rate: slower than forwarding, about as fast, and as fast as memory allows.
 const std::vector<std::string> CARD_RATES = {"20000000", "200000000", "0"};
 // Register windows at a page start or past it, and ring segments aligned to 2 MiB or only to the TLP.
@@ -38,6 +40,47 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::strtoul(value, nullptr, 0) : fallback;
+}
+
+// The settings of one run of vorqi against the emulated card.
+struct Scenario {
+    unsigned long seed;
+    std::string profile;
+    int ringMb;
+    // What -B asks for: at least twice the ring, so that the run goes past the ring's end.
+    int amountMb;
+    std::string cardRate;
+    std::string windowOffset;
+    std::string segmentAlign;
+    // Stopped by -B; otherwise by -t.
+    bool byAmount;
+    std::string emuSeed;
+
+    std::string stopValue() const { return byAmount ? std::to_string(amountMb) : "1"; }
+    // For failure messages; begins with the settings that repeat the run.
+    std::string label() const
+    {
+        return "VORQI_HARDENING_SEED=" + std::to_string(seed) + " VORQI_HARDENING_PROFILE=" + profile +
+               " ring=" + std::to_string(ringMb) + "MB card-rate=" + cardRate + " emu-seed=" + emuSeed +
+               " window-offset=" + windowOffset + " segment-align=" + segmentAlign +
+               (byAmount ? " -B " : " -t ") + stopValue();
+    }
+};
+
+// Depends on seed and profile alone, not on the runs made before.
+Scenario drawScenario(unsigned long seed, const std::string& profile)
+{
+    const std::string key = std::to_string(seed) + " " + profile;
+    std::seed_seq material(key.begin(), key.end());
+    std::mt19937_64 random(material);
+    const auto pick = [&random](const auto& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+    };
+    const int ringMb = pick(RING_MB);
+    return {seed, profile, ringMb, std::max(8, 2 * ringMb),
+            pick(CARD_RATES), pick(WINDOW_OFFSETS), pick(SEGMENT_ALIGNS),
+            std::uniform_int_distribution<int>(0, 1)(random) != 0,
+            std::to_string(std::uniform_int_distribution<unsigned>(1, 1u << 30)(random))};
 }
 
 // Bytes of the totals line: {received, sent}.
@@ -59,31 +102,25 @@
 {
     const unsigned long seed = setting("VORQI_HARDENING_SEED", std::random_device{}());
     const unsigned long runs = setting("VORQI_HARDENING_RUNS", 1);
-    std::mt19937_64 random(seed);
-    auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
+    const char* only = std::getenv("VORQI_HARDENING_PROFILE");
+    const std::vector<std::string> profiles = only != nullptr ? std::vector<std::string>{only} : PROFILES;
+    for (const auto& profile : profiles) {
+        // A mistyped name must not pass by running nothing.
+        ASSERT_EQ(std::count(PROFILES.begin(), PROFILES.end(), profile), 1) << "no such profile: " << profile;
+    }
     for (unsigned long run = 0; run < runs; ++run) {
-        for (const auto& profile : PROFILES) {
-            const std::string ring = pick(RING_MB);
-            const std::string rate = pick(CARD_RATES);
-            const std::string window = pick(WINDOW_OFFSETS);
-            const std::string align = pick(SEGMENT_ALIGNS);
-            const bool byAmount = std::uniform_int_distribution<int>(0, 1)(random) != 0;
-            const std::string emuSeed = std::to_string(std::uniform_int_distribution<unsigned>(1, 1u << 30)(random));
-            const std::string label = "VORQI_HARDENING_SEED=" + std::to_string(seed) + " profile=" + profile +
-                                      " ring=" + ring + "MB card-rate=" + rate + " emu-seed=" + emuSeed +
-                                      " window-offset=" + window + " segment-align=" + align +
-                                      (byAmount ? " -B 8" : " -t 1");
-            SCOPED_TRACE(label);
+        for (const auto& profile : profiles) {
+            const Scenario scenario = drawScenario(seed + run, profile);
+            SCOPED_TRACE(scenario.label());
 
             StreamTools tools({"-m", "1024", "-i", "5", "-t", "60"});
             const vorqi::test::ChildEnvironment environment{
                 true,
-                {"VORQI_EMU_PROFILE=" + profile, "VORQI_EMU_SEED=" + emuSeed, "VORQI_EMU_PAUSE_US=500",
-                 "VORQI_EMU_DMA_RATE=" + rate, "VORQI_EMU_BAR_OFFSET=" + window, "VORQI_EMU_CMEM_ALIGN=" + align}};
-            std::vector<std::string> argv = {binary("vorqi"), "-b", ring};
-            argv.insert(argv.end(), {byAmount ? "-B" : "-t", byAmount ? "8" : "1", "0",
+                {"VORQI_EMU_PROFILE=" + profile, "VORQI_EMU_SEED=" + scenario.emuSeed, "VORQI_EMU_PAUSE_US=500",
+                 "VORQI_EMU_DMA_RATE=" + scenario.cardRate, "VORQI_EMU_BAR_OFFSET=" + scenario.windowOffset,
+                 "VORQI_EMU_CMEM_ALIGN=" + scenario.segmentAlign}};
+            std::vector<std::string> argv = {binary("vorqi"), "-b", std::to_string(scenario.ringMb)};
+            argv.insert(argv.end(), {scenario.byAmount ? "-B" : "-t", scenario.stopValue(), "0",
                                      "127.0.0.1:" + std::to_string(tools.port())});
             ChildProcess vorqi(argv, environment);
             const auto status = vorqi.waitForExit(60s);
@@ -103,8 +140,8 @@
             if (!full) {
                 EXPECT_EQ(received, sent) << "bytes taken in but not forwarded\n" << vorqi.out();
             }
-            if (byAmount && !full) {
-                EXPECT_GE(received, 8 * 1048576LL) << vorqi.out();
+            if (scenario.byAmount && !full) {
+                EXPECT_GE(received, scenario.amountMb * 1048576LL) << vorqi.out();
             }
         }
     }
